Make relative paths on the command line mean what the user typed, whichever instance ends up using them. Today a second start hands its parameter to the running instance exactly as given. A result file or "/path" folder typed relative to one working folder is therefore looked up in the working folder of the running instance, which may be a different place or not exist at all. Relative paths should count from the folder of the start that named them. The program should work with and show absolute paths, also for its own first start. Parameters that are already absolute must behave as before.

The weakness is in how `run()` treats a start that finds another instance running. It parses the arguments into `commandLine` and passes that object to `m_instance->start()`. `SingleInstance` sends the path flag and the parameter as given, and the primary emits them again through `activationRequested`. The lambda in `run()` then calls `takeParameter()` with the same text, so nothing on the way records which working folder that text belongs to.

That is harmless for absolute paths and wrong for relative ones. `takeParameter()` runs in the primary, so `CommandLine::processParameter()` and everything after it interpret the name in the primary's working folder. The user typed it in a terminal that may be somewhere else entirely.

Take a primary started in /srv/a and a second start in /srv/b with the parameter `week.res`. Under the present lines the primary receives `week.res`, `file` is `week.res`, and `openResultFile()` is asked for a name that resolves to /srv/a/week.res. The user either gets a complaint about an unreadable file or, worse, a different file of the same name. With the new lines the second start sends `/srv/b/week.res"`, the primary's processing cuts the closing quote, and `file` becomes `/srv/b/week.res`.

The folder form has the same fault. From /srv/b, a `/path` parameter of `docs"../old"` yields the folders `docs` and `../old` today, and the primary puts exactly those into its search folders, where they mean /srv/a/docs and /srv/old. In this example the second one is right only because both working folders share a parent. With the change the request text is `/srv/b/docs"/srv/old"`, and the primary gets `/srv/b/docs` and `/srv/old`.

Only the starting process knows its working folder, so the conversion has to happen before the hand-over. Sending the working folder along as a third value would also work, but it would change the message between instances and the `activationRequested` signal, both of which belong to `SingleInstance`. Rewriting the parameter keeps that exchange as it is: still a flag and a text. I therefore build a second `CommandLine` in `requestForRunningInstance()` and pass that to `start()`.

The rewritten text has to survive the processing that the primary applies. `processParameter()` drops a leading double quote and everything from the last double quote on, and `folders()` splits the rest at the quotes. If I simply joined two folders with one quote, the second would be lost. So each path is followed by a quote: the last quote is the one that gets cut, and those before it separate the folders. The same closing quote also protects a result file whose name contains a quote, because the cut then falls on the quote I add and not on the one in the name.

The closing quote helps in one more odd case. `CommandLine` accepts flags after a slash, so a relative folder called `path`, typed in the root folder, would become `/path` and look like the flag. As `/path"` it should count as a plain argument, since it is no longer the flag's spelling. The flags themselves are put back explicitly, from `pathFlag()` and `minimizedFlag()`.

Parameters without a relative path should not change in any way, so `namesRelativePath()` looks at the raw parameter first and the original object goes out untouched when every path is absolute. I check the raw text rather than the processed one because processing resolves a symbolic link. A relative link could come back as an absolute target, which would hide the fact that the text about to be sent is still relative.

For the rewritten case I do start from the processed values, so a relative link is resolved in the process that can find it. The primary processes the text once more, so a link that points to another link may be followed one step further. It still ends at the same file or folder.

`absolutePath()` leaves blank pieces alone and looks past leading blanks when it decides whether a path is relative, since a piece such as ` /srv/b` must not get a working folder put in front of it. If the working folder has been deleted, `QDir::currentPath()` is empty, and gluing a slash and the name together would invent a path in the root folder. In that case the path stays as typed. `QDir::cleanPath()` removes `.` and `..`, which matters because `/path .` is probably the most common relative call, and `/srv/b` is a better text for the path combo than `/srv/b/.`. It works on the text alone, so `link/..` gives the folder holding the link rather than the parent of its target. I accept that for readable names.

The first start resolves its own parameter in `takeParameter()`, through the same helper. Its relative names already work there, but `setSearchFolders()` fills the path combo, and a bare `docs` in a window says nothing about where it is. A visible consequence is that the combo, and the information box that names a result file, now show the absolute form. For a request that was handed over this second pass changes nothing, because its paths are absolute by then.

I keep the original `commandLine` for the first start instead of replacing it with the rewritten one. Processing limits a parameter to 4095 bytes, and putting a working folder in front of many short names can push a list over that limit. In the first start the processing sees the short text and the names grow afterwards, so no folder that fits today is lost. A handed-over list that grows past the limit would still be cut, just as a long absolute list would be. That seems acceptable for such an unusual request, and the limit is not this class's to move.

The conversion functions depend only on `CommandLine` and the process's working folder, so they go into the anonymous namespace and the class keeps its interface. The comment on the activation connection and the one on the start's own parameter need to say where relative paths are resolved, because the two cases now differ and the next reader would otherwise wonder why. The comment in the `/path` branch of `takeParameter()` also has to mention that relative folders come out absolute.

A test should run the primary and the second start in different working folders and check what arrives. The useful cases are a relative result file, a relative folder list with a `..` in it, a list mixing absolute and relative folders, and a single `.`. An entirely absolute parameter should reach the running instance character for character as typed, closing quotes included. For a first start it is enough to check that `searchFolders()` holds the absolute form.

@@ -1,8 +1,11 @@
 // QuendrelApplication: start-up and exit of the desktop program.
 #include "shell/QuendrelApplication.h"
 
+#include <algorithm>
+#include <QDir>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/AppSettings.h"
@@ -17,6 +20,69 @@
 namespace {
 constexpr unsigned kTitleText = 55;
 constexpr unsigned kResultFileLaterText = 416;
+// Separates the paths of a parameter; the last one and what follows it are cut off.
+constexpr QChar kPathEnd = QLatin1Char('"');
+
+// Whether the path depends on the working folder. A blank text names no path.
+bool isRelative(const QString& path)
+{
+    const QString text = path.trimmed();
+    return !text.isEmpty() && QDir::isRelativePath(text);
+}
+
+// A relative path resolved against the working folder of this process, without "." and "..".
+// Any other text stays as it is, and so does a relative path when the working folder is gone.
+QString absolutePath(const QString& path)
+{
+    if (!isRelative(path))
+        return path;
+    const QString workingFolder = QDir::currentPath();
+    if (workingFolder.isEmpty())
+        return path;
+    return QDir::cleanPath(workingFolder + QLatin1Char('/') + path);
+}
+
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(absolutePath(path));
+    return result;
+}
+
+// Looks at the parameter as given: its processed form may hide a relative symbolic link.
+bool namesRelativePath(const CommandLine& commandLine)
+{
+    QString text = commandLine.parameter();
+    if (text.startsWith(kPathEnd))
+        text.remove(0, 1);
+    const QStringList paths = commandLine.pathFlag() ? text.split(kPathEnd) : QStringList{text};
+    return std::any_of(paths.cbegin(), paths.cend(), isRelative);
+}
+
+// The command line to hand to a running instance: the same request with its relative paths
+// made absolute. Without a relative path it is the command line as given.
+CommandLine requestForRunningInstance(const CommandLine& commandLine)
+{
+    if (!namesRelativePath(commandLine))
+        return commandLine;
+    const QStringList paths = absolutePaths(
+        commandLine.pathFlag() ? commandLine.folders() : QStringList{commandLine.documentParameter()});
+    // Every path gets its closing quote, so the cut at the last quote takes no path away.
+    QString parameter;
+    for (const QString& path : paths)
+        parameter += path + kPathEnd;
+    if (parameter.isEmpty())
+        return commandLine;
+
+    QStringList request;
+    if (commandLine.pathFlag())
+        request.append(QStringLiteral("/path"));
+    if (commandLine.minimizedFlag())
+        request.append(QStringLiteral("/minimized"));
+    request.append(parameter);
+    return CommandLine::parse(request);
+}
 }  // namespace
 
 QuendrelApplication::QuendrelApplication(int& argc, char** argv)
@@ -52,7 +118,8 @@
     m_instance = std::make_unique<SingleInstance>();
     QString error;
     // The error text is filled and shown only for the Failed role.
-    switch (m_instance->start(commandLine, &error)) {
+    // A running instance has its own working folder, so it is sent absolute paths.
+    switch (m_instance->start(requestForRunningInstance(commandLine), &error)) {
     case SingleInstance::Role::Secondary: return 0;
     case SingleInstance::Role::Failed:
         QMessageBox::critical(nullptr, LanguageText::plain(kTitleText), error);
@@ -73,7 +140,8 @@
     // Queued, so the quit happens after the frame's close handling has returned, not inside it.
     connect(m_frame.get(), &CMainFrame::closedForExit, this, &QCoreApplication::quit, Qt::QueuedConnection);
     // A start request from another instance first brings this window up from the tray, then
-    // applies that start's parameter.
+    // applies that start's parameter. The other start has already resolved its relative paths
+    // against its own working folder.
     connect(m_instance.get(), &SingleInstance::activationRequested, this, [this](bool pathFlag, const QString& parameter) {
         m_frame->showFromTray();
         takeParameter(pathFlag, parameter);
@@ -86,6 +154,7 @@
         splash->raise();
     registerHotKey();
     // This start's own parameter is handled last, once the frame and the hot key are in place.
+    // It is passed as given; takeParameter() resolves its relative paths in this process.
     if (commandLine.hasParameter())
         takeParameter(commandLine.pathFlag(), commandLine.parameter());
     // Returns the event loop's exit code. The loop normally ends through the quit connected to
@@ -120,11 +189,12 @@
         return;
     if (pathFlag) {
         // The value is parsed again as if it followed "/path", so it yields the same folder list
-        // as that command-line form.
-        m_frame->setSearchFolders(CommandLine::parse({QStringLiteral("/path"), parameter}).folders());
+        // as that command-line form, with relative folders made absolute.
+        const CommandLine pathRequest = CommandLine::parse({QStringLiteral("/path"), parameter});
+        m_frame->setSearchFolders(absolutePaths(pathRequest.folders()));
         return;
     }
-    const QString file = CommandLine::processParameter(parameter);
+    const QString file = absolutePath(CommandLine::processParameter(parameter));
     // Deferred until the event loop runs. With the frame as context, the call is dropped if the
     // frame is destroyed first.
     QTimer::singleShot(0, m_frame.get(), [this, file] {
